When the recording audio backend has a catalogue set, playing an effect it does not know logs a warning and plays nothing, but requesting unknown background music is silently recorded as playing. A misspelt track therefore goes unnoticed in headless runs. Unknown music should get the same warning, once per name across effects and music, and leave no music playing. Known names should behave as they do today.

The recording backend stands in for a sound device in headless runs and tests, and its contract says that names outside a set catalogue are logged once and not played. `Play` keeps that promise: it asks `HasClip`, warns when the name first goes into `reportedUnknown_`, and returns an empty handle. `PlayMusic` never asks. It assigns `music_` and `musicVolume_` whatever the name is, so a wrong track name looks exactly like a correct one.

Take a catalogue holding "Click" and "Win". Today `PlayMusic("BackgroundMusic", 0.5f)` leaves `music_` as "BackgroundMusic" and `musicVolume_` as 0.5, with no warning. With the check in place, the same call logs `Audio: no clip named "BackgroundMusic"`, leaves `music_` empty and does not touch `musicVolume_`. A second identical call ends the same way without another warning. If the catalogue does contain "BackgroundMusic", both fields are set as they are now. The same holds when no catalogue is set, because an empty one knows every name.

The warning has to be the same for both paths, so I move the insert-and-log step out of `Play` into a file-local function that takes the set of reported names by reference. Copying the two statements into `PlayMusic` would also work, but the message text could then drift apart. A private member would read slightly better, yet it would mean changing the class declaration for something only these two functions need. Sharing `reportedUnknown_` also means that a name requested first as an effect and then as music is reported once in total, which fits a warning about the name rather than about the call.

The less obvious question is what happens to a track that is already playing when an unknown one is requested. The backend interface describes `PlayMusic` as replacing any music playing, so I clear `music_` instead of keeping the old track. Keeping it would let a test that reads `music()` see the previous track and miss that the switch failed. I report the name before clearing, because `clip` is only a view and a caller could pass one that points into `music_` itself. An empty name with a catalogue set now warns as well, unless the catalogue lists it, which is what `Play` already does with an empty name.

Tests should pin down an unknown track after a known one: `music()` is empty, `musicVolume()` still holds the known track's value, and a `LogCapture` counts exactly one warning after repeated calls. One more case should play the same unknown name through both `Play` and `PlayMusic` and still count one warning. A test that sets a narrow catalogue and then expects unlisted music to be recorded would now fail, so existing uses of `SetCatalogue` still have to be checked for that.

@@ -9,12 +9,18 @@
 
 // Recording backend ----------------------------------------------------------
 
+namespace {
+// Effects and music share one set of reported names. insert() reports true only for a name not yet
+// in the set, so a missing clip is logged once, however often it is requested, until Clear().
+void ReportUnknownClip(std::set<std::string, std::less<>>& reported, std::string_view clip) {
+    if (reported.insert(std::string(clip)).second)
+        Log::Warning("Audio: no clip named \"" + std::string(clip) + "\"");
+}
+}  // namespace
+
 VoiceHandle RecordingAudioBackend::Play(std::string_view clip, const ClipPlayback& playback) {
     if (!HasClip(clip)) {
-        // insert() reports true only for a name not yet in the set, so a missing clip is logged
-        // once, however often it is played, until Clear().
-        if (reportedUnknown_.insert(std::string(clip)).second)
-            Log::Warning("Audio: no clip named \"" + std::string(clip) + "\"");
+        ReportUnknownClip(reportedUnknown_, clip);
         return {};
     }
     VoiceHandle voice{nextVoice_++};
@@ -36,7 +42,15 @@
     return it != played_.end() && it->playback.loop;
 }
 
+// A request replaces the music playing even when its name is unknown: the old track ends and
+// nothing takes its place, so music() never shows a track that was not the last one requested.
 void RecordingAudioBackend::PlayMusic(std::string_view clip, float volume) {
+    if (!HasClip(clip)) {
+        // Report first: `clip` may be a view into music_.
+        ReportUnknownClip(reportedUnknown_, clip);
+        music_.clear();
+        return;
+    }
     music_ = clip;
     musicVolume_ = volume;
 }
